The binary load dialog test keeps its image in a temp folder with a fixed name, and deletes that folder as its last statement. When a check in the test body fails, the folder stays behind. When two runs overlap, one can delete the image the other is loading. Accepting the file dialog also makes that folder the process's current folder, so the test deletes the directory it is standing in. Please give each run its own folder, remove it however the test body ends, and put the previous current folder back first. The existing checks should stay as they are.

The test builds its folder from temp_directory_path() and the literal "load-dialog-test", writes image.bin there, and calls std::filesystem::remove_all(folder) as its last statement. That arrangement has three weaknesses: the cleanup is skipped on failure, the name is shared between processes, and the folder being removed is the process's current folder at that moment.

The skipped cleanup follows from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the third byte reads back as 0x00 instead of 0x33, the QCOMPARE on bytes[2] returns from the test body, and remove_all never runs. A failure inside the dialog's drive ends only the lambda, but the memory checks that follow will probably fail too and take the same early exit.

The current folder is the less obvious problem. GrFileDialog documents that when it is accepted with a file, that file's folder becomes the process's current folder. After a successful LOAD the test process is therefore standing in load-dialog-test when it asks for its removal. Windows refuses to delete a directory that is some process's current folder, and the overload of remove_all used here reports that by throwing, so a test whose checks have all passed can still fail. On a POSIX system the removal succeeds, but the process is left with a current folder that no longer exists, and a later call to current_path() fails.

I want cleanup tied to scope, because that covers both the normal end and each early return from the body. QTemporaryDir already creates a uniquely named directory and removes it in its destructor, so it solves the first two weaknesses without hand-written naming code. It knows nothing about the current folder, though, so I wrap it in a small class, ImageFolder, that records current_path() on construction and restores it in its destructor. Moving remove_all into Qt Test's cleanup() slot would also run after a failure, but the path and the old current folder would then have to become members of the test object, and the name would still be shared.

The order of destruction matters. The body of ~ImageFolder runs before its members are destroyed, so the old current folder is back before QTemporaryDir deletes anything. The restore uses the error_code overload, because a destructor must not throw; if it fails, the removal is still attempted. The folder object is declared after the window and is therefore destroyed first, so the window shuts down with the restored current folder, and the image is removed while the window still exists, as happens today.

With a temp directory of /tmp, the present lines give /tmp/load-dialog-test/image.bin in every run, so two overlapping runs share one file. With the new lines each run gets a directory whose name ends in six random characters, and image.bin lies inside it. If the test starts in /work, the present lines leave the process in the deleted folder after a pass, whereas the new lines return it to /work and then remove the folder. In the failing case with 0x00 in bytes[2], the return destroys the folder object, so the same two steps happen.

Creating the directory can fail, for example when the temp location is not writable. The present create_directories call throws in that case, so I keep the problem visible with a QVERIFY2 on IsValid() that carries Qt's error text. The path goes from QString to std::filesystem::path through UTF-16, so a non-ASCII user name is not misread on Windows, and make_preferred() gives it native separators. A failed removal now produces a Qt warning rather than an exception, which I accept because the cause I know of is gone.

No expected value changes. The dialog still receives the full path of a file called image.bin, so the extension that selects the binary filter is the same, and the three bytes and the offset 100 are untouched. I don't add a separate check on the cleanup, since it happens after the last statement of the body. What the test should keep pinning down is the loaded bytes and the remembered offset, and those checks stay.

@@ -4,14 +4,44 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DialogWindowFixture.h"
 #include "debugger/app/dialogs/DLoadOptionsDialogModel.h"
 #include "debugger/app/ui/dialogs/LoadFileDialog.h"
 #include "debugger/target/DComm.h"
+
+// A folder of this run's own for the image, removed however the test ends. An accepted file dialog
+// makes its file's folder the process's current folder: the one before is restored first, since a
+// current folder cannot be removed everywhere.
+class ImageFolder {
+public:
+    ImageFolder() : m_folderBefore(std::filesystem::current_path()) {}
+    ~ImageFolder()
+    {
+        // The members go after this: the folder is no longer the current one when it is removed.
+        std::error_code ignored;
+        std::filesystem::current_path(m_folderBefore, ignored);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    bool IsValid() const { return m_folder.isValid(); }
+    QString ErrorText() const { return m_folder.errorString(); }
+    std::filesystem::path Path() const
+    {
+        std::filesystem::path path(m_folder.path().toStdU16String());
+        return path.make_preferred();
+    }
+
+private:
+    std::filesystem::path m_folderBefore;
+    QTemporaryDir m_folder;
+};
 
 class LoadFileDialogQtTest : public QObject {
     Q_OBJECT
@@ -22,9 +52,9 @@
 void LoadFileDialogQtTest::BinaryLoadNeedsAnOffsetAndLoadsThere()
 {
     DialogTestWindow window;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "load-dialog-test";
-    std::filesystem::create_directories(folder);
-    const std::string image = (folder / "image.bin").string();
+    const ImageFolder folder;
+    QVERIFY2(folder.IsValid(), qPrintable(folder.ErrorText()));
+    const std::string image = (folder.Path() / "image.bin").string();
     {
         std::ofstream out(image, std::ios::binary);
         out << "\x11\x22\x33";
@@ -61,7 +91,6 @@
     QCOMPARE(int(bytes[2]), 0x33);
     // The accepted offset is offered next time.
     QCOMPARE(window.frame->LoadOffsetText(), std::string("100"));
-    std::filesystem::remove_all(folder);
 }
 
 QTEST_MAIN(LoadFileDialogQtTest)
